The code that measures a buffer context's blob and the code that writes it each spell out which chunks go in and in what order: image, then values, then names. Only a comment keeps the two in agreement, so changing one alone would leave the measured size wrong for the chunks written. Copying a part out and writing it as a chunk also repeat the same steps for each part. Please state the chunk order and conditions once, and handle the parts uniformly. Blobs, copies, reported sizes and statuses must stay as they are.

The functions `sizes` and `chunks` are two halves of one operation. `sizes` fills a `CtxImageSizes` and tells the size calculator about each payload, and `chunks` later adds the same payloads to the editor and fills them. Both go through image, values and names in that order, and both leave out values and names when their size is 0. That knowledge is written twice, as two separate runs of conditional statements.

What ties the halves together today is the comment over `sizes`, which says that it works under the conditions and in the order that `chunks` uses. Nothing in the code enforces this. If someone changed a condition in `chunks` alone, the calculator would count a payload that is not written, or miss one that is. The caller probably sizes the editor's buffer from the calculator, so such a mismatch would appear as a failed `BinBlockEditor_AddChunk` or as unused room, away from its cause.

There is a second repetition around the writers. `writeImage` returns a `QxResult` and takes a `void*`, while `writeTexts` and `writeValues` return nothing and take an `unsigned char*`. `CtxBufObject_GetImage` wraps all three in lambdas to pass the context and the format, and because of this difference two of those lambdas also have to add `return QxResult(0)`. In `chunks` the values and names steps each put an `AddChunk` call inside a condition, with a comment to explain why the assignment sits there.

I therefore start with the writers. If all three take the context, the format and an `unsigned char*`, and all return a `QxResult`, one function pointer type covers them. `writeTexts` and `writeValues` have nothing that can fail, so they return 0, which is what the lambdas already supply for them. `writeImage` still returns 0 or the status from `ctxbuf::engineFailure`. Its `out` argument goes to `std::memcpy` or `ctxdata_SwapImage`, and the pointer converts to `void*` implicitly.

With that type I can describe a blob chunk as data: its id, the field of `CtxImageSizes` that holds its size, and its writer. A small constant table, `kBlobChunks`, lists image, values and names in blob order. `sizes` loops over it and passes the calculator the chunks that are in, and `chunks` loops over the same table and adds the same chunks to the editor. Order and conditions then have one home, and the comment over `sizes` can refer to the table instead of repeating the order.

The condition needs care, because the image is not treated like the other two. Both functions add the image chunk whatever its size, and only values and names depend on a nonzero size. A plain nonzero test for all three rows would be shorter, but it would drop an image chunk of size 0 that is added today. I don't expect an image of that size in practice, yet a refactoring should not settle that question. So the `in` member accepts the image by its id and tests the size only for the other chunks.

I considered a smaller step, a helper that adds one chunk and writes it, called three times from `chunks`. That would remove the assignments inside conditions, but the order and the two size checks would still be in both functions, which is the more serious weakness. I also considered running `CtxBufObject_GetImage` over the table. That does not fit, because it handles texts before values, each part has its own buffer and size pointer, and the parts run independently of one another. Three plain calls to `part` are clearer there.

`part` no longer needs to be a template. It takes the context, the format, the writer, the needed size and then the caller's buffer and size pointer, and its last line calls the writer with the context and the format. The size protocol inside it is untouched. A null size pointer still returns 0, a zero capacity is still a query, and a capacity below the need still returns `kBufferTooSmall` before any writer runs. All three parts are still attempted, and the first failure in the order image, texts, values is still the one returned.

Take a host-format blob with an image of 232 bytes, values of 12 bytes and no names. At present `sizes` passes 232 and then 12 to the calculator, and `chunks` adds `kCtxBlobChunkImage` with 232 bytes and `kCtxBlobChunkValues` with 12. With the table, the first row is in because it is the image, the second because 12 is not 0, and the third is skipped because the names size is 0. The calculator and the editor receive the same calls in the same order.

Now take the same blob with 30 bytes of names as well, and let the editor refuse the values chunk. Today the failure lands in `r`, so `writeValues` is skipped, the names condition sees a nonzero `r`, and the failure is returned. In the loop, `AddChunk` fails on the second row, the writer is not called, and the function returns that status before it reaches the names row. If `writeImage` fails for a swapped image, both forms likewise stop before the values chunk. The early return thus gives the same stopping points without an assignment inside a condition.

The exported functions keep their signatures, so their callers need no change. The existing blob test first calls `CtxBufObject_GetImage` with null buffers to learn the three sizes and then passes buffers for the copy. Both steps go through `part` with the same needed sizes as before: `s->imageSize`, `textsSize(s, f)` and `valuesSize(s)`.

A test that pins this down should write blobs with neither table, with values only, with names only and with both, and check that the chunks appear in the order image, values, names. It should also check that the calculator's total matches the length of the finished block, since that agreement is what the shared table protects. One case in the opposite byte order would exercise all three writers through the common signature. For `CtxBufObject_GetImage`, a text buffer that is too small beside a large enough value buffer should still give `kBufferTooSmall` with the values copied.

@@ -33,20 +33,26 @@
 // Each value takes 4 bytes in either byte order, so 3 entries need 12.
 uint32_t valuesSize(const CtxBufObject* s) { return s->values ? 4 * s->entryCount : 0; }
 
+// Writes one part of the context at out in the format. The writers share this form so that the
+// copies and the blob chunks can take any of them; one that cannot fail answers 0.
+using Writer = QxResult (*)(const CtxBufObject* s, const Format& f, unsigned char* out);
+
 // The texts lie back to back, each encode call returning the bytes it wrote. No bound is checked
 // here: out must have room for textsSize in the same format.
-void writeTexts(const CtxBufObject* s, const Format& f, unsigned char* out) {
+QxResult writeTexts(const CtxBufObject* s, const Format& f, unsigned char* out) {
   for (uint32_t i = 0; s->texts && i < s->entryCount; ++i)
     out += ctxtext::encode(s->texts[i], f.charWidth, f.platform, f.foreign(), out);
+  return 0;
 }
 
-void writeValues(const CtxBufObject* s, const Format& f, unsigned char* out) {
+QxResult writeValues(const CtxBufObject* s, const Format& f, unsigned char* out) {
   for (uint32_t i = 0; s->values && i < s->entryCount; ++i) binblock::store32(out + 4 * i, s->values[i], f.foreign());
+  return 0;
 }
 
 // Both orders need exactly imageSize bytes at out. The swapped form is built there, leaving the
 // context's own image in place for further use.
-QxResult writeImage(const CtxBufObject* s, const Format& f, void* out) {
+QxResult writeImage(const CtxBufObject* s, const Format& f, unsigned char* out) {
   if (!f.foreign()) {
     std::memcpy(out, s->image, s->imageSize);
     return 0;
@@ -55,9 +61,23 @@
   return c == kCtxOk ? 0 : ctxbuf::engineFailure(c);
 }
 
+// One chunk of the context blob: its id, its field of CtxImageSizes and the writer of its payload.
+struct BlobChunk {
+  uint32_t id;
+  uint32_t CtxImageSizes::*size;
+  Writer write;
+  // The image is always in the blob, values and names only when their size is not 0.
+  bool in(const CtxImageSizes& sizes) const { return id == kCtxBlobChunkImage || sizes.*size != 0; }
+};
+// In blob order. Measuring and writing both go by this table, so they cannot disagree.
+constexpr BlobChunk kBlobChunks[] = {
+    {kCtxBlobChunkImage, &CtxImageSizes::image, writeImage},
+    {kCtxBlobChunkValues, &CtxImageSizes::values, writeValues},
+    {kCtxBlobChunkNames, &CtxImageSizes::names, writeTexts},
+};
+
 // One part of GetImage with the two-call size protocol.
-template <class Write>
-QxResult part(void* buffer, uint32_t* size, uint64_t needed, Write write) {
+QxResult part(const CtxBufObject* s, const Format& f, Writer write, uint64_t needed, void* buffer, uint32_t* size) {
   // A null size pointer skips the part and counts as success.
   if (!size) return 0;
   if (needed > 0xFFFFFFFFu) return ctxbuf::kNoMemory;
@@ -69,36 +89,34 @@
   // A capacity of 0 is a size query even when a buffer is given.
   if (!buffer || have == 0) return 0;
   if (have < needed) return ctxbuf::kBufferTooSmall;
-  return write(static_cast<unsigned char*>(buffer));
+  return write(s, f, static_cast<unsigned char*>(buffer));
 }
 
-// Measures the parts and adds them to calc under the conditions and in the order that chunks uses:
-// image, values, names. An undefined character width matters only when names are included.
+// Measures the parts and adds to calc the chunks of kBlobChunks that are in the blob with these
+// sizes. An undefined character width matters only when names are included.
 QxResult sizes(CtxBufObject* s, const Format& f, void* calc, uint32_t includeNames, uint32_t includeValues,
                CtxImageSizes* out) {
   if (includeNames && !widthDefined(f)) return ctxbuf::kBadRecord;
   const uint64_t names = includeNames ? textsSize(s, f) : 0;
   if (names > 0x7FFFFFFFu) return ctxbuf::kNoMemory;
   *out = CtxImageSizes{s->imageSize, uint32_t(names), includeValues ? valuesSize(s) : 0};
-  BinBlockSizeCalc_AddChunk(calc, out->image);
-  if (out->values) BinBlockSizeCalc_AddChunk(calc, out->values);
-  if (out->names) BinBlockSizeCalc_AddChunk(calc, out->names);
+  for (const BlobChunk& chunk : kBlobChunks)
+    if (chunk.in(*out)) BinBlockSizeCalc_AddChunk(calc, out->*chunk.size);
   return 0;
 }
 
 // The sizes must come from the measuring call for the same format, with the context unchanged
 // since, because the text and value writers follow the tables and not the chunk sizes.
 QxResult chunks(CtxBufObject* s, const Format& f, void* editor, const CtxImageSizes& sizes) {
-  void* p = nullptr;
-  QxResult r = BinBlockEditor_AddChunk(editor, kCtxBlobChunkImage, &p, sizes.image);
-  if (r == 0) r = writeImage(s, f, p);
-  // The assignment inside the condition keeps an AddChunk failure in r, which skips the write and
-  // the names chunk after it.
-  if (r == 0 && sizes.values && (r = BinBlockEditor_AddChunk(editor, kCtxBlobChunkValues, &p, sizes.values)) == 0)
-    writeValues(s, f, static_cast<unsigned char*>(p));
-  if (r == 0 && sizes.names && (r = BinBlockEditor_AddChunk(editor, kCtxBlobChunkNames, &p, sizes.names)) == 0)
-    writeTexts(s, f, static_cast<unsigned char*>(p));
-  return r;
+  for (const BlobChunk& chunk : kBlobChunks) {
+    if (!chunk.in(sizes)) continue;
+    void* p = nullptr;
+    QxResult r = BinBlockEditor_AddChunk(editor, chunk.id, &p, sizes.*chunk.size);
+    if (r == 0) r = chunk.write(s, f, static_cast<unsigned char*>(p));
+    // The first failure ends the writing; the chunks after it are not added.
+    if (r != 0) return r;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -113,15 +131,9 @@
   const CtxBufObject* s = self(object);
   const Format f{byteOrder, charWidth, platform};
   if (textSize && !widthDefined(f)) return ctxbuf::kBadRecord;
-  QxResult r = part(image, imageSize, s->imageSize, [&](unsigned char* out) { return writeImage(s, f, out); });
-  const QxResult t = part(texts, textSize, textsSize(s, f), [&](unsigned char* out) {
-    writeTexts(s, f, out);
-    return QxResult(0);
-  });
-  const QxResult v = part(values, valueSize, valuesSize(s), [&](unsigned char* out) {
-    writeValues(s, f, out);
-    return QxResult(0);
-  });
+  QxResult r = part(s, f, writeImage, s->imageSize, image, imageSize);
+  const QxResult t = part(s, f, writeTexts, textsSize(s, f), texts, textSize);
+  const QxResult v = part(s, f, writeValues, valuesSize(s), values, valueSize);
   // The first failure in the order image, texts, values is the one returned.
   if (r == 0) r = t;
   return r != 0 ? r : v;
